The screen tests check text cells and plane pixels, but not the composed picture that puts the two together, nor the version counter that tells the window when to present. A mistake in glyph colour, in transparency or in what remains visible after blanking could reach the player with these checks still passing. Please cover the composed picture for an empty screen, for text over a drawing, and after blanking, scrolling and clearing. Please also check that the version grows when text, drawings, scrolling or clearing change what is visible. Screen itself should not change.

The checks I am extending look at a Screen through its parts. The blanking case reads row_text for the text and pixel for the drawing, the scrolling case does the same for rows 22 and 0, and the clearing case reads cell and pixel. None of these reads the result the user finally sees, which is the picture that compose produces from both layers.

That matters because compose has rules of its own. Its contract in the header is that the output holds 640 x 432 palette indices, with the plane underneath and the text glyphs over it, and that text colour t uses palette entry 16 + t. The cells and the plane can both be right while the picture is wrong, for example if glyphs are drawn with index t instead of 16 + t, or if a glyph's background overwrites the drawing.

The blanking case shows the gap well. It sets a dot of colour 9 at x = 36 * 8 + 3 and y = 20 * 18 + 5, which is (291, 365), and then writes spaces over the text. The present last check calls pixel at that position and gets 9. That is the plane's own value, so the check would still pass if compose left the old letters in the picture or painted the blank cell over the dot.

With the new checks, the same input is also judged by the picture. Before the blanking, the cell at column 35, row 20 must contain at least one pixel of index 23, because the default colour is 7 and 16 + 7 is 23. After the blanking, columns 35 to 45 must contain no pixel of index 23, and the cell at column 36 must contain exactly one pixel of index 9, which is the dot.

I do not want to compare glyph shapes. A golden picture would tie these tests to the font, and any redrawn letter would break checks that are about layering. Counting the pixels of one palette index inside one cell is enough, since plane colours are 0 to 15 and text colours start at 16, so the two layers cannot be confused in the output.

Two small helpers keep this readable. One returns the composed picture as a vector, and the other counts an index within a cell. The vector also keeps the picture off the stack, which is sensible because a Screen already holds its whole plane by value as a local variable in each test.

The first helper fills its buffer with 255 before it calls compose. That value is neither a graphics colour nor a text colour, so a pixel that compose forgets to write cannot pass as background. The empty-screen case uses this directly: the number of zeros must be 640 * 432, which is 276480. A buffer that starts with zeros would make that check pass even if compose wrote nothing.

The main new case concerns transparency. It paints the first two cells of row 0 with colour 9 and writes an H in colour 4. The count of index 20 in cell 0 must be above zero and below 144, which is the 8 * 18 pixels of a cell, and every other pixel in that cell must still be 9. The neighbouring cell must be 9 throughout, so a glyph that spills over its cell is caught too.

The same case also separates the colour stored in a cell from the current colour. After the H is written in colour 4, the test switches to colour 2 before composing, and the glyph must still be index 20. Writing the H again at the same place must give the same number of pixels in index 18 and none in index 20. I use a plain ASCII letter because its glyph is the safest to rely on, and the layering rule does not depend on the character.

For scrolling, the existing checks already show that "last" moves to row 22 and that the bottom line of the plane is cleared. The picture should agree, so cell (0, 22) must contain glyph pixels of index 23, and cell (0, 23) must be 0 in all 144 pixels. I leave the exact glyph pixels in row 0 alone, because there the dot at (5, 4) shares a cell with a letter and may be covered by it.

For clearing, the two modes differ in what they leave visible. After clear(4) the picture must have no pixel of index 20 in the first cell but must still show the single dot of colour 9 at (1, 1). After the x is written and clear(0) is called, that whole cell must be 0. The existing checks on cell, pixel and colour stay as they are.

The version counter belongs to the same concern, because the header says that it grows whenever anything visible changes and that the window presents only on change. A picture that is composed correctly is of no use if the counter stands still after a change. The new case therefore makes one visible change at a time and requires the counter to be greater than after the previous step.

Its steps are chosen so that each one really changes the picture. An A written on row 23 appears, a pixel is set, a line end on row 23 scrolls both, clear(4) removes the A, and clear(0) removes the dot that is still there. Finally, a direct write through plane_row followed by touch must count as well, because that is the documented way to do bulk drawing. I compare with greater-than and not with an exact step, since one write may raise the counter more than once.

I take the starting version after set_cursor, so the test says nothing about whether moving the cursor alone counts as a visible change. The expectations on compose and on the counter rest on the documented contract, and the implementation probably meets them as it stands, though the build still has to confirm that. The comment at the top gains the composed picture and the version counter, so that it keeps describing what the tests cover.

@@ -1,10 +1,36 @@
 // The text grid's rules: cell-by-cell overwrite, deferred wrap, scrolling with the drawings,
-// clearing, and the dumps.
+// clearing, the dumps, and the composed picture with its version counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/screen.h"
 
 namespace {
+
+constexpr int kCellPixels = con::kCellWidth * con::kCellHeight;
+constexpr int kTextPalette = 16;  // text colour t is drawn with palette entry 16 + t
+
+// The composed picture; 255 is no palette index, so a pixel left unwritten stands out.
+std::vector<std::uint8_t> composed(const con::Screen& s) {
+    std::vector<std::uint8_t> picture(con::kPlaneWidth * con::kPlaneHeight, 255);
+    s.compose(picture.data());
+    return picture;
+}
+
+// How many pixels of one text cell have the palette index `index`.
+int count_in_cell(const std::vector<std::uint8_t>& picture, int column, int row, int index) {
+    int count = 0;
+    for (int y = row * con::kCellHeight; y < (row + 1) * con::kCellHeight; ++y) {
+        for (int x = column * con::kCellWidth; x < (column + 1) * con::kCellWidth; ++x) {
+            if (picture[y * con::kPlaneWidth + x] == index) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Screen, StartsEmptyWithColourSevenAtHome) {
     con::Screen s;
@@ -13,6 +39,8 @@
     EXPECT_EQ(s.colour(), 7);
     EXPECT_EQ(s.dump_text(), std::string(24, '\n'));
     EXPECT_EQ(s.pixel(639, 431), 0);
+    const auto picture = composed(s);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 640 * 432);
 }
 
 TEST(Screen, PrintingMovesTheCursorBehindTheText) {
@@ -22,6 +50,7 @@
     EXPECT_EQ(s.cursor_column(), 46);
     EXPECT_EQ(s.row_text(20).substr(35, 11), "Hit Any Key");
     s.set_pixel(36 * 8 + 3, 20 * 18 + 5, 9);
+    EXPECT_GT(count_in_cell(composed(s), 35, 20, kTextPalette + 7), 0);
     // Blanking writes empty cells: the text goes, the drawing beneath stays.
     s.set_cursor(35, 20);
     s.write("           ");
@@ -29,6 +58,12 @@
     EXPECT_EQ(s.cursor_row(), 20);
     EXPECT_EQ(s.row_text(20).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(s.pixel(36 * 8 + 3, 20 * 18 + 5), 9);
+    // The composed picture agrees: no glyph pixel is left, and the dot shows.
+    const auto picture = composed(s);
+    for (int column = 35; column < 46; ++column) {
+        EXPECT_EQ(count_in_cell(picture, column, 20, kTextPalette + 7), 0) << "column " << column;
+    }
+    EXPECT_EQ(count_in_cell(picture, 36, 20, 9), 1);
 }
 
 TEST(Screen, WideCharactersTakeTwoCellsAndOverwriteCellByCell) {
@@ -103,6 +138,9 @@
     EXPECT_EQ(s.pixel(5, 431 - 18), 12);
     EXPECT_EQ(s.pixel(5, 431), 0);
     EXPECT_EQ(s.row_text(22).substr(0, 4), "last");
+    const auto picture = composed(s);
+    EXPECT_GT(count_in_cell(picture, 0, 22, kTextPalette + 7), 0);
+    EXPECT_EQ(count_in_cell(picture, 0, 23, 0), kCellPixels);
     EXPECT_EQ(s.cursor_row(), 23);
     EXPECT_EQ(s.cursor_column(), 0);
 }
@@ -115,10 +153,13 @@
     s.clear(4);
     EXPECT_EQ(s.cell(0, 0).code, 0u);
     EXPECT_EQ(s.pixel(1, 1), 9);  // mode 4 keeps the drawings
+    EXPECT_EQ(count_in_cell(composed(s), 0, 0, kTextPalette + 4), 0);
+    EXPECT_EQ(count_in_cell(composed(s), 0, 0, 9), 1);
     EXPECT_EQ(s.colour(), 4);
     s.write("x");
     s.clear(0);
     EXPECT_EQ(s.pixel(1, 1), 0);
+    EXPECT_EQ(count_in_cell(composed(s), 0, 0, 0), kCellPixels);
     EXPECT_EQ(s.cursor_column(), 0);
     EXPECT_EQ(s.colour(), 4);
 }
@@ -141,4 +182,50 @@
     EXPECT_EQ(s.cell(2, 0).code, U'B');
 }
 
+TEST(Screen, GlyphsUseTheTextPaletteOverTheDrawing) {
+    con::Screen s;
+    for (int y = 0; y < con::kCellHeight; ++y) {
+        for (int x = 0; x < 2 * con::kCellWidth; ++x) s.set_pixel(x, y, 9);
+    }
+    s.set_colour(4);
+    s.write("H");
+    s.set_colour(2);  // text already written keeps its colour
+    auto picture = composed(s);
+    const int glyph = count_in_cell(picture, 0, 0, kTextPalette + 4);
+    EXPECT_GT(glyph, 0);
+    EXPECT_LT(glyph, kCellPixels);
+    // Around the glyph and in the next cell the drawing shows through.
+    EXPECT_EQ(count_in_cell(picture, 0, 0, 9), kCellPixels - glyph);
+    EXPECT_EQ(count_in_cell(picture, 1, 0, 9), kCellPixels);
+    s.set_cursor(0, 0);
+    s.write("H");
+    picture = composed(s);
+    EXPECT_EQ(count_in_cell(picture, 0, 0, kTextPalette + 2), glyph);
+    EXPECT_EQ(count_in_cell(picture, 0, 0, kTextPalette + 4), 0);
+}
+
+TEST(Screen, VersionGrowsWithVisibleChanges) {
+    con::Screen s;
+    s.set_cursor(0, 23);
+    std::uint64_t last = s.version();
+    const auto grew = [&] {
+        const bool result = s.version() > last;
+        last = s.version();
+        return result;
+    };
+    s.write("A");
+    EXPECT_TRUE(grew());
+    s.set_pixel(5, 431, 9);
+    EXPECT_TRUE(grew());
+    s.line_end();  // scrolls both layers
+    EXPECT_TRUE(grew());
+    s.clear(4);  // takes the "A"
+    EXPECT_TRUE(grew());
+    s.clear(0);  // takes the dot
+    EXPECT_TRUE(grew());
+    s.plane_row(3)[4] = 9;
+    s.touch();
+    EXPECT_TRUE(grew());
+}
+
 }  // namespace
